The walker tests always give the link register a value that leads into code. Nothing checks what happens when it holds 0. Nor is there a check, for either the link register or the x86 word at sp, of a non-zero guess outside every executable mapping. Such values are ordinary in a crashed process, and following them would put false frames in a report. Please cover these cases for a first frame without call-frame information: the walk should stop at that frame and not try the other architecture's source instead. The real arm64 table needs the link-register checks too.

These tests exist to pin the architecture rules, and the guess for a frame without call-frame information is the main one. On x86 the guess is the word at sp, and on arm64 it is the link register. In the arm64 table's test the link register holds s.jit + 4, so the guess is good and the expected walk is 0x2000 followed by s.jit. That shows the guess is taken from the right slot, but it says nothing about a guess that should be refused.

The refusal is part of the walker's contract. The comment on unwind_thread says that the walk ends at a return address of 0 and at one outside every executable mapping, while frame 0 is kept wherever it is. A guess is a return address too, and it is the least reliable kind, because a crash can leave anything in the link register or on top of the stack. If a later change treated guesses more leniently than addresses from call-frame rows, the report would gain invented frames, and the arm64 check as it stands would still pass.

There are two ways to be outside executable mappings, and I want both. An address in no mapping is easy: kStack is documented as outside every mapping of this program, so kStack + 0x800 serves. An address in a mapping that lacks execute permission needs support from the setup, because load_setup only adds the executable page at kAnon. The difference matters, since a walker that merely asked whether some mapping holds the address would pass the first case and fail the second.

I could pick a non-executable mapping out of the process's own map list, but then the address would depend on the build and the loader. A synthetic line is steadier and follows what load_setup already does. I put the page directly after kAnon, from 0x0B001000 to 0x0B002000 with permissions r--p, and first assert that the address is free, just as is done for kAnon. The existing entry goes in first and keeps its range, so addresses in the kAnon page still find the same mapping.

Stopping is only half of the check. A walker could refuse the link register and then quietly fall back to the word at sp, or the reverse. So in each case the other source holds s.jit2 + 4, an address in the executable page. Any fallback would then produce a second frame and fail the comparison. To prove that this address really can be followed, the new test starts with it in the link register and expects s.jit followed by s.jit2; without that control, the bait might be worthless and the later checks would prove less.

Take the non-executable case. The link register holds kNoExec + 0x100, which is 0x0B001100, and the word at sp holds s.jit2 + 4. The expected result is s.jit alone. At present load_setup adds no mapping for that address, so the same number would only repeat the case of an address in no mapping. I keep the guess away from the edge of the page on purpose: lowered by 4 or by 1 it is 0x0B0010FC or 0x0B0010FF, still in the same page, so the check does not depend on whether the walker looks the address up before or after the adjustment.

The link-register variant runs in every build, so its checks need no condition. The stack-word checks run only where the binary's own table uses that rule, because on arm64 the own table is the link-register rule again. There the two sources swap roles: the word at sp holds the bad guess and the register holds the good address.

The real arm64 table gets a shorter version in its own test. The word at sp already holds s.jit2 + 1 there and X86_64_REG_RIP holds s.jit2, so both lures are in place. With s.jit + 4 in the link register the walk gives 0x2000 and s.jit; with 0 or kNoExec + 0x104 it should give 0x2000 alone. Frame 0 is itself in no mapping, so this also confirms that the refusal applies to the guess and not to the first frame. The comment at the top of the file lists the rules under test, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The walker's architecture rules, taken from the descriptor it is handed:
 // the guess for a frame without call-frame information (x86: the word at
-// sp; arm64: the link register, on the first frame only) and the
-// return-address adjustment. A descriptor like the binary's own but with
+// sp; arm64: the link register, on the first frame only), the end of the
+// walk where that guess leads to no code, and the return-address
+// adjustment. A descriptor like the binary's own but with
 // the link-register rule walks this program's code in every build; the
 // 64-bit builds also walk with the real arm64 table, over code without an
 // ELF, where no call-frame row of this host is read with arm64 numbers.
@@ -37,6 +38,7 @@
 const target_addr kWord = TARGET_ADDR_SIZE;
 const target_addr kStack = 0x0A000000u;  // outside every mapping of this program
 const target_addr kAnon = 0x0B000000u;   // an anonymous executable page: code without an ELF
+const target_addr kNoExec = kAnon + 0x1000;  // the page after it: mapped, not executable
 
 struct walk_setup {
   fake_memory memory;
@@ -52,6 +54,8 @@
   ASSERT_EQ(map_list_load(&files, &s->maps), 0);
   ASSERT_EQ(map_list_find(s->maps, kAnon), nullptr);
   ASSERT_EQ(map_list_add_line(s->maps, "0b000000-0b001000 r-xp 00000000 00:00 0"), 0);
+  ASSERT_EQ(map_list_find(s->maps, kNoExec), nullptr);
+  ASSERT_EQ(map_list_add_line(s->maps, "0b001000-0b002000 r--p 00000000 00:00 0"), 0);
   s->leaf = addr_of(reinterpret_cast<const volatile void*>(&arch_walker_leaf));
   s->memory.map(kStack, fake_memory::kPage);
 }
@@ -155,6 +159,42 @@
   }
 }
 
+// A guess is a return address like any other: 0, or one outside every
+// executable mapping, ends the walk at frame 0. The other rule's source
+// holds a good return address meanwhile, which is not tried instead.
+TEST(FrameWalkerArch, AGuessThatLeadsToNoCodeEndsTheWalk) {
+  walk_setup s;
+  ASSERT_NO_FATAL_FAILURE(load_setup(&s));
+  const arch_desc own = *arch_desc_own();
+  const arch_desc lr = link_register_variant();
+  const target_addr good = s.jit2 + 4;
+  target_regs regs = {};
+  regs.r[own.pc_reg] = s.jit;
+  regs.r[own.sp_reg] = kStack;
+  regs.r[lr.ra_reg] = good;
+  EXPECT_EQ(walk(&s, &lr, regs), (std::vector<target_addr>{s.jit, s.jit2}));
+
+  const struct {
+    const char* what;
+    target_addr guess;
+  } cases[] = {
+      {"0", 0},
+      {"in no mapping", kStack + 0x800},
+      {"in a mapping that is not executable", kNoExec + 0x100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    regs.r[lr.ra_reg] = c.guess;
+    s.memory.set_word(kStack, good);
+    EXPECT_EQ(walk(&s, &lr, regs), (std::vector<target_addr>{s.jit}));
+    if (!own_rows_use_the_link_register()) {
+      regs.r[lr.ra_reg] = good;
+      s.memory.set_word(kStack, c.guess);
+      EXPECT_EQ(walk(&s, &own, regs), (std::vector<target_addr>{s.jit}));
+    }
+  }
+}
+
 #if TARGET_ADDR_BITS == 64
 
 TEST(FrameWalkerArch, TheArm64TableWalksByItsOwnSlots) {
@@ -172,6 +212,12 @@
   regs.r[X86_64_REG_RIP] = s.jit2;
   s.memory.set_word(kStack, s.jit2 + 1);
   EXPECT_EQ(walk(&s, arm64, regs), (std::vector<target_addr>{0x2000, s.jit}));
+  // A link register that leads to no code leaves frame 0 alone, whatever
+  // the word at sp and x86_64's pc slot hold.
+  for (const target_addr guess : {target_addr{0}, kNoExec + 0x104}) {
+    regs.r[arm64->ra_reg] = guess;
+    EXPECT_EQ(walk(&s, arm64, regs), (std::vector<target_addr>{0x2000})) << guess;
+  }
 }
 
 #endif
